Dragging a fader or knob on a layer card publishes a new value at every step, and each step makes the whole card redo its work. Rows inside closed sections are refreshed, label styles and section titles are set again, all children are laid out and the entire card is repainted, even when only one number has moved. Make such a value change cheap, so that a drag or a moving controller does not load the message thread needlessly. Opening a section, switching language or theme, and load errors must still show correctly, and the card's height must still follow its content.

The card watches five models with one callback: the layer, the custom names, the plug-in library, the language and the theme all call refresh. The layer is by far the busiest of them. Its Published values send the did-change signal after each set that really changes the value, so one drag of the volume slider calls refresh once per step, and a bound hardware controller does the same.

What refresh does on each of those calls is sized for the rarest case. It styles both labels again, sets every text, refreshes all sections, calls updateHeight, then calls resized and finally repaint on the whole card. The styling is there so that a theme change reaches the name label, and the unconditional repaint serves the same purpose, but a theme change happens seldom and a slider step happens all the time.

SectionView::refresh has the same shape. It builds the title string from the bilingual words again, repaints the header, and then refreshes every row whether or not the section is expanded. For a closed section those rows have just been made invisible, so the work on them cannot be seen.

Take the volume going from 0.85 to 0.80 with the sections closed. Today every row in every closed section is refreshed, every section title is rebuilt, the pills, slider and sections get bounds they already have, and the full card area is invalidated. The only thing that differs on screen is the slider, and a JUCE slider already repaints itself when its value changes.

The first step is therefore to let a closed section skip its rows. This is safe only if the rows are brought up to date before they appear. Opening a section goes through SectionView::refresh with expanded already true, in setExpanded as well as in the header's click handler, so the rows take their current values, language and colours at that moment. The loop that sets visibility has to stay ahead of the early return, because closing a section relies on it to hide the rows.

The same reasoning applies to SectionView::resized, which lays rows out even while the section is closed and so asks each of them for its height. A caption row probably wraps its text to answer that. I return after placing the header when the section is closed. Opening one always makes it taller, so the card's height changes and the section receives new bounds, which lays the rows out at their full height.

For an open section I keep a repaint of the section itself. Most rows probably repaint what they change, since each has its own refresh, but until now the card-wide repaint covered any that do not. Repainting only the open section keeps that assurance for the rows the player is looking at, and it costs far less than the card.

Titles depend on nothing but the language. I set each one when the section is constructed and again when the language model changes, through a small refreshTitle. The header needs no explicit repaint in refresh any more: juce::Button repaints when its text or its toggle state changes, and the colours it draws come from the theme, which gets its own handling.

That means splitting the watches. The layer, the names and the plug-in library keep the plain refresh. The language also renews the titles. The theme restyles the name label, refreshes, and repaints the whole card, which covers the children drawn inside it. The error label uses the fixed errorRed, so it can be styled once in the constructor. For the name label I keep the minimum horizontal scale right after styleLabel, in the same order as today, in case styleLabel touches the scale.

Layout needs more care. Within refresh, the bounds can move because a pill's text changed, because the error text changed, or because the height of an open row changed. The first two I can detect by comparing the new strings with what the pills and the error label still show, before setting them. The components already hold the previous text, so no extra state is needed. This matters because the class declaration lives in a header that I want to leave alone.

I considered skipping updateHeight as well when those texts are unchanged, and decided against it. An owner can give the card another width, after which the pills may stack or an error may wrap differently, and today the next refresh corrects the height. Calling updateHeight every time preserves that and also catches an open row that grows. It still measures the pill texts, which is a modest cost next to laying out and painting everything.

When updateHeight does change the size, setSize already calls resized and invalidates the card, so today's direct call lays everything out a second time. I compare the local bounds before and after, and lay out by hand only when a text changed while the size stayed the same. That case is real: two category names of different length can need a different category or sound pill width at the same height. I repaint there too, because stacking pills could in principle cancel out against an error line and move the speaker icons that the card paints itself.

As a second example, take loadError going from nothing to "el plugin no está instalado". Today the label gets its text and becomes visible, updateHeight grows the card and lays it out, and resized then runs once more. With the new order the label is still set and shown before updateHeight, so the layout inside setSize already counts it, onHeightChanged is still called once, and the second pass is gone. When the error clears, the same path shrinks the card.

A test should pin down the places where skipping work could leave something stale. Changing a value or the language while a section is closed and then opening it must show the current value and text. A load error must still change idealHeight and call onHeightChanged once, while a plain volume change must not call it. The existing checks on the button texts, the stepper texts and sectionTitle should be unaffected, because those methods compute their answer from the models and not from what the rows last displayed.

@@ -3,7 +3,9 @@
  * switch, category and sound pills whose menus come from LayerActions, a volume slider, and six
  * collapsible sections of parameter rows. Edits go straight into the layer's published values. A
  * change published by the layer, the names, the plug-in library, the language or the theme makes
- * refresh rebuild every text and state from those models. The card's height depends on its width,
+ * refresh bring the visible texts and states up to date from those models. The layer publishes at
+ * every step of a drag, so refresh passes over the rows of closed sections, and lays the card out
+ * and repaints it only when something has moved. The card's height depends on its width,
  * on which sections are open and on whether a load error shows. updateHeight resizes the card and
  * calls onHeightChanged only when that height changes.
  */
@@ -65,7 +67,8 @@
 /** The full-width button that opens and closes a section. */
 struct LayerControlView::SectionHeader : juce::Button
 {
-    // The button starts without text; SectionView::refresh sets the title on each refresh.
+    // The button starts without text; SectionView::refreshTitle sets the title, once at the start
+    // and again for each change of language.
     SectionHeader(const ViewContext& c, std::string symbolIn)
         : juce::Button({}), context(c), symbol(std::move(symbolIn))
     {
@@ -106,6 +109,7 @@
         : context(c), title(titleIn), header(c, std::move(symbol))
     {
         addAndMakeVisible(header);
+        refreshTitle();
     }
 
     // Rows are added hidden, and refresh shows them only while the section is open. The returned
@@ -135,26 +139,36 @@
         return height;
     }
 
+    // The title depends on the language alone, so the card calls this only when that changes.
+    void refreshTitle() { header.setButtonText(titleText()); }
+
+    // Runs at every step of a drag. The header repaints itself when its toggle state changes, and
+    // a theme change repaints the whole card.
     void refresh()
     {
-        // The title is set again on every refresh, so a language change reaches the header.
-        header.setButtonText(titleText());
         header.setToggleState(expanded, juce::dontSendNotification);
-        header.repaint();
         for (auto& row : rows)
-        {
             row->setVisible(expanded);
+        // The rows of a closed section may fall behind the layer, the language and the theme.
+        // Opening the section calls refresh with `expanded` set, which brings them up to date
+        // before they show.
+        if (!expanded)
+            return;
+        for (auto& row : rows)
             row->refresh();
-        }
+        repaint();
     }
 
     void resized() override
     {
         auto area = getLocalBounds();
         header.setBounds(area.removeFromTop(headerHeight));
+        // Hidden rows are neither measured nor placed. Opening the section makes it taller, which
+        // calls resized again.
+        if (!expanded)
+            return;
         area.removeFromTop(6);
         area.reduce(4, 0);
-        // Rows are laid out even while the section is closed; they stay hidden then.
         for (auto& row : rows)
         {
             row->setBounds(area.removeFromTop(row->heightFor(area.getWidth())));
@@ -182,6 +196,9 @@
     // The error label starts hidden, and refresh shows it only while there is error text.
     addAndMakeVisible(nameLabel);
     addChildComponent(errorLabel);
+    // The error's colour is the same in every theme, so its style is set once.
+    styleLabel(errorLabel, Fonts::caption(), errorRed, juce::Justification::topLeft);
+    errorLabel.setMinimumHorizontalScale(1.0f);
     // Without allowDisable the switch is never added, given bounds or made learnable, although
     // refresh still updates its state.
     if (allowDisable)
@@ -213,9 +230,34 @@
     // build fills.
     build();
 
-    for (ObservableObject* model : std::initializer_list<ObservableObject*>{
-             &layer, &customNames, &pluginLibrary, &context.loc, &context.theme})
+    auto styleNameLabel = [this]
+    {
+        styleLabel(nameLabel, Fonts::bold(15.0f), context.textPrimary());
+        nameLabel.setMinimumHorizontalScale(0.7f);
+    };
+    styleNameLabel();
+
+    // The layer changes at every step of a drag, the language and the theme hardly ever. What
+    // depends only on those two is renewed in their own handlers and not in refresh.
+    for (ObservableObject* model :
+         std::initializer_list<ObservableObject*>{&layer, &customNames, &pluginLibrary})
         watch.watch(*model, [this] { refresh(); });
+    watch.watch(context.loc,
+                [this]
+                {
+                    for (auto& view : sections)
+                        view->refreshTitle();
+                    refresh();
+                });
+    watch.watch(context.theme,
+                [this, styleNameLabel]
+                {
+                    styleNameLabel();
+                    refresh();
+                    // The panel, the icons and the section headers take their colours as they
+                    // paint.
+                    repaint();
+                });
     refresh();
     // The card has no width yet, so idealHeight measures at idealWidth. The card starts at that
     // width and height.
@@ -423,31 +465,42 @@
 
 void LayerControlView::refresh()
 {
-    // The style is applied again on every refresh, so a theme change reaches the label.
-    styleLabel(nameLabel, Fonts::bold(15.0f), context.textPrimary());
-    nameLabel.setMinimumHorizontalScale(0.7f);
     nameLabel.setText(layerNameText(), juce::dontSendNotification);
     powerSwitch.setToggleState(layer.isEnabled.get(), juce::dontSendNotification);
 
+    const auto categoryText = categoryButtonText();
+    const auto variantText = variantButtonText();
+    const auto error = errorText();
+    // The pills' widths and the error line follow these texts. They are compared with what the
+    // children still show, so this has to come before the new texts are set.
+    const bool layoutTextChanged = categoryText != categoryPill.getButtonText() ||
+                                   variantText != variantPill.getButtonText() ||
+                                   error != errorLabel.getText();
+
     const bool plugin = layer.instrumentPlugin->has_value();
     categoryPill.setSymbol(plugin ? "puzzlepiece.extension" : categorySymbol(layer.category.get()));
-    categoryPill.setButtonText(categoryButtonText());
-    variantPill.setButtonText(variantButtonText());
+    categoryPill.setButtonText(categoryText);
+    variantPill.setButtonText(variantText);
     volumeSlider.setValue(layer.volume.get(), juce::dontSendNotification);
 
-    styleLabel(errorLabel, Fonts::caption(), errorRed, juce::Justification::topLeft);
-    errorLabel.setMinimumHorizontalScale(1.0f);
-    errorLabel.setText(errorText(), juce::dontSendNotification);
+    errorLabel.setText(error, juce::dontSendNotification);
     // The label is visible only with text. idealHeight and resized count it on the same condition.
-    errorLabel.setVisible(errorText().isNotEmpty());
+    errorLabel.setVisible(error.isNotEmpty());
 
     for (auto& view : sections)
         view->refresh();
-    // updateHeight comes first so the layout sees the new size. resized is also called directly,
-    // because setSize lays nothing out when the size is unchanged.
+
+    // The height is checked every time, because the owner may have changed the width since the
+    // last refresh. A new size lays the card out and repaints it by itself.
+    const auto boundsBefore = getLocalBounds();
     updateHeight();
-    resized();
-    repaint();
+    // setSize lays nothing out when the size is unchanged, yet the pills may still share their row
+    // differently. Without a new text every child is already in its place.
+    if (layoutTextChanged && getLocalBounds() == boundsBefore)
+    {
+        resized();
+        repaint();
+    }
 }
 
 bool LayerControlView::stacksSoundMenus(int width) const
